The extent code in CNCObj repeats its rules for X and Y. ComputeExtent works out the frame's reference, the vector text offset and the clamp once per axis inside one nested block. GetBoundsRect repeats the dots-to-pixels formula in eight assignments that differ only in a sign or a mirror base. A correction to one axis can easily miss the other. Restructure these computations, together with the matching ones in GetOriginX, GetOriginY, ComputeDrawnExtent and GetFrameCentre, so that X and Y share a single statement of each rule. Signatures and results must stay as they are.

ComputeExtent currently handles a framed item in one long else branch. It picks a reference point from the kind of layer, applies the clamp, adds or subtracts the border m1 and writes x0, y0, x1 and y1. Every step is spelled out for X and then again for Y. Nothing in the arithmetic differs between the axes; only the inputs do, such as textMinX against textMinY or BaseOriginX against BaseOriginY.

GetBoundsRect has the same problem in a stronger form. The formula is: scale the dots, round, add the screen origin and the scroll, apply the margin, and round again. It is written out eight times, twice for X and twice in each of three Y branches. The branches really differ in two things only: which dot values become the top and the bottom, and whether ViewScrollY is added or subtracted. That minus sign in the BottomUp branch is easy to overlook among six near-identical lines.

These are not wrong results today. The risk lies in the next correction. The comment about the raster's first dot lying up to 1.25 dots off the file's origin shows how delicate the reference rule is, and a fix of that sort has to be made twice, consistently. I want each rule to exist for one axis, with X and Y as two calls of it.

The helpers can live in the file's anonymous namespace, beside RoundHalfUp. They need nothing private: the layer's CopperGerber, CopperLayer, PickAndPlace, Drill and VectorText are public on CNCObject, and the frame's ends are plain values. New private members of CNCObj would need a header change for something that only this file uses, so free functions are the better fit.

For the frame I gather one axis's inputs in a small FrameAxis struct: textMin and textMax in inches, and the two layer origins in dots. The alternative is a function with eight or nine doubles in a row, where a swapped pair compiles silently. Pointers to members of CNCVector would also work, but they are harder to read than filling the struct twice in ComputeExtent. FrameSpan returns its two ends through reference parameters placed first, which matches how RotatePoint and RotateCoords calls already hand results back.

The choice of reference becomes FrameReference, which keeps the present order of tests. A Gerber item with a copper layer uses minus the base origin. Otherwise, a pick-and-place layer without a drill uses the scaled textMin, and anything else uses 0. The case to watch is a layer that has a Gerber but no copper layer. Today it falls through to the pick-and-place test, so FrameReference has to ask for CopperLayer itself and must not rely on baseOrigin being 0.

Vector text stays a separate path in FrameSpan because its clamp is different. There the clamp pulls the low end down to at most -0.1 and the high end up to at least -0.1, whereas for the other layers it limits the reference. Both use the same literal, so I give it one name, kClampDots, but I do not try to merge the two rules.

The order of the floating-point operations matters if results are to stay put. The high end of an ordinary frame is computed as the low edge plus the border plus the scaled width, not as the scaled textMax plus the border, and I keep that order. In the vector text path the origin is added before the border. In DrawnAt the sum runs place, origin, scaled point, which is the order that both ComputeDrawnExtent and GetFrameCentre use now. ComputeDrawnExtent passes x - originX as the place, so its subtraction still comes first.

Take a Gerber item with textMinX 1, textMaxX 3, a resolution of 1000, a BaseOriginX of 150 and a border m1 of 50. The present lines set refX to -150, so bx is 1150, x0 is 1100 and x1 is 1150 + 50 + 2000, which is 3200. FrameReference gives -150 and FrameSpan gives 1100 and 3200 as well. With clampToOrigin set, the minimum of -150 and -0.1 is still -150, so neither version changes its answer.

For the pixel side, take minY 100, maxY 300, ViewScaleY 0.5, a screen origin of 10, ViewScrollY 20 and a margin of 2. In the plain branch the present lines give rect[1] = 50 + 10 + 20 - 2 = 78 and rect[3] = 150 + 10 + 20 + 2 = 182. If BottomUp is set and ViewBoardHeight is 1000, they give 350 + 10 - 20 - 2 = 338 and 450 + 10 - 20 + 2 = 442. With the new code the branch only chooses top, bottom and scrollY, here 700, 900 and -20, and ToPixels produces the same four numbers.

ToPixels takes a signed margin, so the low edges pass -xMargin or -yMargin and the high edges pass the margin itself. The double rounding has to stay: the scaled dots are rounded before the scroll, which may be fractional, is added, and the sum is rounded again. Dropping the inner rounding would shift some rectangles by a pixel. The board selection code calls GetBoundsRect with a margin for its pixel rectangles, so a one-pixel shift there would be a change in behaviour.

GetOriginX and GetOriginY also state one rule twice: a Gerber item counts only the origin beyond the base origin, any other item counts the whole origin. ItemShift takes over that choice, and both functions keep their early return when there is no copper layer. The comment explaining why a drill differs from a Gerber remains true where it stands, so the helper simply points to it.

I leave ComputeExtent's branch for an item without a frame as it is. It has two short assignments for the far ends and one for the near ones, and a helper would only hide them. PlaceLocalBox is still called with the same four values.

Tests should pin the values down, since the whole claim is that nothing moves. Useful cases are a Gerber frame with a nonzero base origin, a pick-and-place frame, and vector text with and without clampToOrigin, each with different numbers on X and Y so that a swapped axis shows up. For GetBoundsRect I would cover the plain, BottomUp and mirrored branches with a nonzero scroll and unequal margins. The callers need no change, because every signature stays the same.

@@ -25,6 +25,69 @@
 
 int32_t RoundHalfUp(double v) {
     return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// The rules below hold alike for X and Y: each is stated for one axis, and
+// its callers give it that axis's values.
+
+// One axis of an item's frame: its ends (inches) and the origins (dots) of
+// the layers that may place it, 0 for a layer that is not there.
+struct FrameAxis {
+    double textMin, textMax;
+    double baseOrigin;  // of the copper layer
+    double toolOrigin;  // of the first tool layer
+};
+
+// The dot that clampToOrigin clamps against.
+constexpr double kClampDots = -0.1;
+
+// The part of the copper layer's origin that shifts the item; GetOriginX
+// says why.
+double ItemShift(const CNCObject& layer, double origin, double baseOrigin) {
+    return layer.CopperGerber() ? origin - baseOrigin : origin;
+}
+
+// Where a layer draws a point of its file (inches), in dots.
+double DrawnAt(double place, double origin, double point, double resolution) {
+    return place + origin + point * resolution;
+}
+
+// What the frame of a layer other than vector text is counted from, dots.
+double FrameReference(const CNCObject& layer, const FrameAxis& axis, double resolution) {
+    // The frame counts from the file's origin, which the raster was placed
+    // by (its base origin); the raster's own first dot lies up to 1.25 dots
+    // off it and differs from layer to layer, so items sharing one frame
+    // would each be centred a dot apart.
+    if (layer.CopperGerber() && layer.CopperLayer()) return -axis.baseOrigin;
+    if (layer.PickAndPlace() && !layer.Drill()) return axis.textMin * resolution;
+    // A drill layer's origin (in originX) is the file's origin, where the
+    // frame counts from: its reference corner is (0, 0).
+    return 0;
+}
+
+// The frame's two ends relative to the item's origin, border included.
+void FrameSpan(double& low, double& high, const CNCObject& layer, const FrameAxis& axis, double resolution,
+               double border, bool clampToOrigin) {
+    if (layer.VectorText()) {
+        double t0 = axis.textMin * resolution, t1 = axis.textMax * resolution;
+        if (clampToOrigin) {
+            t0 = std::min(t0, kClampDots);
+            t1 = std::max(t1, kClampDots);
+        }
+        low = t0 + axis.toolOrigin - border;
+        high = t1 + axis.toolOrigin + border;
+        return;
+    }
+    double reference = FrameReference(layer, axis, resolution);
+    if (clampToOrigin) reference = std::min(reference, kClampDots);
+    const double start = axis.textMin * resolution - reference;
+    low = start - border;
+    high = start + border + (axis.textMax - axis.textMin) * resolution;
+}
+
+// Dots to view pixels; the margin is negative for a left or top edge.
+int32_t ToPixels(double dots, double scale, int32_t screenOrigin, double scroll, int32_t margin) {
+    return RoundHalfUp(RoundHalfUp(dots * scale) + screenOrigin + scroll + margin);
 }
 
 }  // namespace
@@ -76,13 +139,13 @@
 double CNCObj::GetOriginX() const {
     const CNCVector* second = layer_ ? layer_->CopperLayer() : nullptr;
     if (!second) return x;
-    return x + (layer_->CopperGerber() ? second->OriginX - second->BaseOriginX : second->OriginX);
+    return x + ItemShift(*layer_, second->OriginX, second->BaseOriginX);
 }
 
 double CNCObj::GetOriginY() const {
     const CNCVector* second = layer_ ? layer_->CopperLayer() : nullptr;
     if (!second) return y;
-    return y + (layer_->CopperGerber() ? second->OriginY - second->BaseOriginY : second->OriginY);
+    return y + ItemShift(*layer_, second->OriginY, second->BaseOriginY);
 }
 
 void CNCObj::RotateAbout(double cy, double cx, double theta) {
@@ -134,47 +197,12 @@
         x1 = GetViewWidthDots() + m1;
         y1 = GetViewHeightDots() + m1;
     } else {
-        const double s = resolution;
-        double refX = 0, refY = 0;
         const CNCVector* drawn = layer_->CopperLayer();
-        if (layer_->CopperGerber() && drawn) {
-            // The frame counts from the file's origin, which the raster was
-            // placed by (its base origin); the raster's own first dot lies up
-            // to 1.25 dots off it and differs from layer to layer, so items
-            // sharing one frame would each be centred a dot apart.
-            refX = -drawn->BaseOriginX;
-            refY = -drawn->BaseOriginY;
-        } else if (layer_->PickAndPlace() && !layer_->Drill()) {
-            refX = textMinX * resolution;
-            refY = textMinY * resolution;
-        }
-        // A drill layer's origin (in originX) is the file's origin, where the
-        // frame counts from: its reference corner is (0, 0).
         const CNCVector* first = layer_->GetToolLayer(0);
-        if (layer_->VectorText()) {
-            double tx0 = textMinX * s, tx1 = textMaxX * s, ty0 = textMinY * s, ty1 = textMaxY * s;
-            if (clampToOrigin) {
-                tx0 = std::min(tx0, -0.1);
-                ty0 = std::min(ty0, -0.1);
-                tx1 = std::max(tx1, -0.1);
-                ty1 = std::max(ty1, -0.1);
-            }
-            const double offX = first ? first->OriginX : 0, offY = first ? first->OriginY : 0;
-            x0 = tx0 + offX - m1;
-            x1 = tx1 + offX + m1;
-            y0 = ty0 + offY - m1;
-            y1 = ty1 + offY + m1;
-        } else {
-            if (clampToOrigin) {
-                refX = std::min(refX, -0.1);
-                refY = std::min(refY, -0.1);
-            }
-            const double bx = textMinX * s - refX, by = textMinY * s - refY;
-            x0 = bx - m1;
-            x1 = bx + m1 + (textMaxX - textMinX) * s;
-            y0 = by - m1;
-            y1 = by + m1 + (textMaxY - textMinY) * s;
-        }
+        const FrameAxis axisX{textMinX, textMaxX, drawn ? drawn->BaseOriginX : 0, first ? first->OriginX : 0};
+        const FrameAxis axisY{textMinY, textMaxY, drawn ? drawn->BaseOriginY : 0, first ? first->OriginY : 0};
+        FrameSpan(x0, x1, *layer_, axisX, resolution, m1, clampToOrigin);
+        FrameSpan(y0, y1, *layer_, axisY, resolution, m1, clampToOrigin);
     }
     PlaceLocalBox(x0, y0, x1, y1, minX, minY, maxX, maxY);
     return true;
@@ -206,7 +234,8 @@
     if (!drawn || !GetDrawnSize(w, h)) return false;
     const double s = view.ViewResolution;
     const double* e = drawn->Extents;
-    const double x0 = x - originX + drawn->OriginX + e[0] * s, y0 = y - originY + drawn->OriginY + e[2] * s;
+    const double x0 = DrawnAt(x - originX, drawn->OriginX, e[0], s);
+    const double y0 = DrawnAt(y - originY, drawn->OriginY, e[2], s);
     PlaceLocalBox(x0, y0, x0 + w * s, y0 + h * s, minX, minY, maxX, maxY);
     return true;
 }
@@ -227,8 +256,8 @@
     const CNCVector* drawn = layer_ ? layer_->CopperLayer() : nullptr;
     if (!drawn || (textMinX == textMaxX && textMinY == textMaxY)) return false;
     const double s = view.ViewResolution;
-    cx = x + drawn->OriginX + (textMinX + textMaxX) * 0.5 * s;
-    cy = y + drawn->OriginY + (textMinY + textMaxY) * 0.5 * s;
+    cx = DrawnAt(x, drawn->OriginX, (textMinX + textMaxX) * 0.5, s);
+    cy = DrawnAt(y, drawn->OriginY, (textMinY + textMaxY) * 0.5, s);
     return true;
 }
 
@@ -236,23 +265,22 @@
     double minX, minY, maxX, maxY;
     if (!ComputeExtent(minX, minY, maxX, maxY, clampToOrigin)) return false;
     const ViewRecord& v = view;
-    rect[0] = RoundHalfUp(RoundHalfUp(minX * v.ViewScaleX) + v.ViewScreenOriginX + v.ViewScrollX - xMargin);
-    rect[2] = RoundHalfUp(RoundHalfUp(maxX * v.ViewScaleX) + v.ViewScreenOriginX + v.ViewScrollX + xMargin);
+    // The dots drawn at the top and bottom edges, and the scroll's direction.
+    double top = minY, bottom = maxY, scrollY = v.ViewScrollY;
     if (layer_->BottomUp) {
-        const double h = v.ViewBoardHeight;
-        rect[1] = RoundHalfUp(RoundHalfUp((h - maxY) * v.ViewScaleY) + v.ViewScreenOriginY - v.ViewScrollY - yMargin);
-        rect[3] = RoundHalfUp(RoundHalfUp((h - minY) * v.ViewScaleY) + v.ViewScreenOriginY - v.ViewScrollY + yMargin);
+        top = v.ViewBoardHeight - maxY;
+        bottom = v.ViewBoardHeight - minY;
+        scrollY = -v.ViewScrollY;
     } else if (DrawnMirrored(layer_->LayerGroup == 1 ? 1 : 0)) {
         // Drawn turned over: dot Y lies at the mirror base less Y.
         const double base = MirroredViewBase(v);
-        rect[1] =
-            RoundHalfUp(RoundHalfUp((base - maxY) * v.ViewScaleY) + v.ViewScreenOriginY + v.ViewScrollY - yMargin);
-        rect[3] =
-            RoundHalfUp(RoundHalfUp((base - minY) * v.ViewScaleY) + v.ViewScreenOriginY + v.ViewScrollY + yMargin);
-    } else {
-        rect[1] = RoundHalfUp(RoundHalfUp(minY * v.ViewScaleY) + v.ViewScreenOriginY + v.ViewScrollY - yMargin);
-        rect[3] = RoundHalfUp(RoundHalfUp(maxY * v.ViewScaleY) + v.ViewScreenOriginY + v.ViewScrollY + yMargin);
-    }
+        top = base - maxY;
+        bottom = base - minY;
+    }
+    rect[0] = ToPixels(minX, v.ViewScaleX, v.ViewScreenOriginX, v.ViewScrollX, -xMargin);
+    rect[1] = ToPixels(top, v.ViewScaleY, v.ViewScreenOriginY, scrollY, -yMargin);
+    rect[2] = ToPixels(maxX, v.ViewScaleX, v.ViewScreenOriginX, v.ViewScrollX, xMargin);
+    rect[3] = ToPixels(bottom, v.ViewScaleY, v.ViewScreenOriginY, scrollY, yMargin);
     return true;
 }
 
